The power test for requests held while the controller is down cannot tell those requests apart. All of its held requests are reads of the same blocks, and those blocks contain one repeated byte, so a power-up that mixes the requests up still passes. It also never checks how often a request is completed, and it holds no writes, so a write lost during the wait would go unnoticed. Please make the coverage of held requests catch mix-ups and repeated completions, and cover held writes both when the controller comes back and when it does not.

The existing test writes 4096 bytes of 0x6C to LBA 500, powers the adapter down and submits three reads. It checks that the reads wait, then powers the adapter up and looks at what became of them. It does this once with a drive that becomes ready and once with a drive that does not. The sequence is right, but what it looks at afterwards is weaker than it appears.

The weakness is in the data. Each of the three reads asks for eight blocks at LBA 500, and every byte there is 0x6C. The only difference between them is the offset of the data in the buffer: 0, 512 and 1024. The final memcmp compares each buffer with the same vector, so it proves that 4096 bytes of 0x6C arrived, but not that the right command produced them.

Suppose the replay gave request 0 the blocks meant for request 2. Under the present lines both buffers contain 0x6C throughout, memcmp returns 0 and the test passes. The ring exists to keep several separate commands until power-up, so confusing them is the first mistake I would expect a test of it to catch.

I therefore give each held request eight blocks of its own and each block a byte of its own. Request i uses LBA 500 + 8 * i, which gives 500, 508 and 516, and block b of that request contains 0x10 * (i + 1) + b. The ranges are 0x10 to 0x17, 0x20 to 0x27 and 0x30 to 0x37, so no two of the 24 blocks share a value. With the same mix-up, request 0 now starts with 0x30 where 0x10 is expected, and memcmp reports it.

The byte also has to change within a request, not just between requests. The buffers start at different offsets, so the transfers are laid out differently over the memory pages. If a replay used the wrong offset within the data, a request filled with a single value could hide it. With one value per 512-byte block, the third block of request 1 must contain 0x22, and a shift by a block shows up at once.

The second gap is the number of completions. The wait ends as soon as completed() is true for every request, and that says nothing about whether a request was completed twice. A replay that also leaves an entry behind for some other path to finish would be a serious fault, because the layer above may already have reused the SRB. The harness has completions(), which counts how often a request was completed so far, so I expect exactly 1 for each request before it is freed. That covers completions up to that moment and makes no claim about later ones.

The third gap is direction. The present test passes false as the first argument of makeIo, so it holds only reads. A read that goes wrong leaves a wrong buffer, while a write that is dropped but reported as successful leaves no trace in its own SRB. That is the more dangerous failure, since the host believes the data is stored. Checking the status is not enough there, and the blocks have to be read back.

So I add a test that holds three writes with the same LBAs and the same per-block contents. When the controller comes back, each write must succeed, and a SCSI read of its eight blocks must return its own data. That test writes nothing to those blocks beforehand, so the expected bytes can only come from the held writes. The harness fills the read buffer with 0xA5 when no data is given, and that value is outside all three ranges, so an untouched buffer cannot pass either.

When the controller does not come back, each write must end with SRB_STATUS_ERROR, and the port must be Failed. I also want to know that the drive did not receive the writes, because a request reported as failed should not have been sent. Reading back through a failed port is no use, so I look at ioCommands(), which gives the I/O commands the drive saw since the history was last cleared, and expect it to be empty.

The same list strengthens the waiting phase. Today the test infers that the reads are held because none has completed and heldCount is 3. A command that had reached the drive and was stuck there would also not be completed. I clear the drive's history just before submitting and expect no I/O commands after the machine has run, so that being held means not sent. Clearing at that point also means that the later check in the failing round covers exactly that round.

Both tests need the same steps to submit requests and confirm that they wait, so I put those steps into the fixture, with the direction as the argument. For a write, the helper copies the contents into the SRB's DataBuffer before submit. That is the field the read comparison already uses, so both directions agree on where the data is. The completion predicate moves to the fixture as well, because a second copy of that lambda would add nothing. The limit of 600'000'000 units stays as it is in the existing test, and the new one uses the same value.

I considered mixing reads and writes in the existing loop. The per-request checks would then need a branch for the direction as well as for the outcome, and a failure would be harder to read. Two tests with the same three requests per round keep each expectation plain. I also keep the number held at 3, because the present test already relies on that many fitting in the ring, and the point here is identity and not capacity.

I deliberately do not assert the order in which the replayed commands reach the drive. Nothing in these checks promises one, and with separate LBAs the result does not depend on it. The order of the two rounds does matter, though: the failing round leaves the port Failed, so it has to come last in the new test too. Ready is also released at the end of that test, so that the port can disable the drive and give its memory back.

No existing expectation is lost. The checks that nothing completes early and that three requests are held move into the shared helper, and the checks for status, data, ring state and the Failed state remain in the read test. The driver needs no change for this, since these expectations only state what holding and replaying a request already has to mean. The file also starts including the vector header itself, because the fixture now returns vectors and should not depend on another header for that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "nt/unitcontrol.h"
 #include "nvme/NvmeRegisters.h"
@@ -15,7 +16,40 @@
 
 class ScsiPowerTest : public ScsiHarness {
 protected:
+    static constexpr ULONG kHeld = 3;      // requests held at a time
+    static constexpr ULONG kBytes = 4096;  // the data of each: eight blocks
+
     size_t adminCount() const { return drive_->history().size(); }
+
+    // Each held request has eight blocks of its own, and each block a byte of its own.
+    static ULONG heldLba(ULONG i) { return 500 + 8 * i; }
+    static std::vector<UCHAR> heldData(ULONG i) {
+        std::vector<UCHAR> data(kBytes);
+        for (ULONG at = 0; at < kBytes; ++at) data[at] = static_cast<UCHAR>(0x10 * (i + 1) + at / 512);
+        return data;
+    }
+
+    // Submits the requests while the controller is down: each waits, and the drive sees none.
+    std::vector<Io> holdRequests(bool write) {
+        drive().clearHistory();
+        std::vector<Io> held;
+        for (ULONG i = 0; i < kHeld; ++i) {
+            held.push_back(makeIo(write, heldLba(i), 8, 512 * i));
+            if (write) std::memcpy(held.back().srb->DataBuffer, heldData(i).data(), kBytes);
+            submit(held.back());
+        }
+        machine.runUntilIdle(1'000'000);
+        for (Io& io : held) EXPECT_FALSE(completed(io.srb)) << "held while the controller is down";
+        EXPECT_EQ(port()->heldCount, kHeld);
+        EXPECT_TRUE(ioCommands().empty()) << "a held request is not on the drive";
+        return held;
+    }
+
+    bool allCompleted(std::vector<Io>& held) {
+        for (Io& io : held)
+            if (!completed(io.srb)) return false;
+        return true;
+    }
 };
 
 // A drive that never reports its shutdown complete: after the whole wait the controller is
@@ -42,35 +76,24 @@
 // fails it when the controller does not come back.
 TEST_F(ScsiPowerTest, RequestsHeldWhileDownAreReplayedOrFailedAtPowerUp) {
     ASSERT_TRUE(bringUp());
-    std::vector<UCHAR> data(4096, 0x6C);
-    ASSERT_EQ(scsi(cdb10(0x2A, 500, 8), 4096, data).status, SRB_STATUS_SUCCESS);
+    for (ULONG i = 0; i < kHeld; ++i)
+        ASSERT_EQ(scsi(cdb10(0x2A, heldLba(i), 8), kBytes, heldData(i)).status, SRB_STATUS_SUCCESS);
     for (bool comesBack : {true, false}) {
         SCOPED_TRACE(comesBack ? "restart succeeds" : "restart fails");
         ASSERT_EQ(power(StorPowerDeviceD3, StorPowerActionSleep), SRB_STATUS_SUCCESS);
         ASSERT_EQ(port()->state, NvmePortState::ShutDown);
-        std::vector<Io> held;
-        for (int i = 0; i < 3; ++i) {
-            held.push_back(makeIo(false, 500, 8, 512 * i));
-            submit(held.back());
-        }
-        machine.runUntilIdle(1'000'000);
-        for (Io& io : held) EXPECT_FALSE(completed(io.srb)) << "held while the controller is down";
-        EXPECT_EQ(port()->heldCount, 3u);
+        std::vector<Io> held = holdRequests(false);
         drive().setReadyStuck(!comesBack);
         EXPECT_EQ(power(StorPowerDeviceD0, StorPowerActionSleep), comesBack ? SRB_STATUS_SUCCESS : SRB_STATUS_ERROR);
-        ASSERT_TRUE(machine.runUntil(
-            [&] {
-                for (Io& io : held)
-                    if (!completed(io.srb)) return false;
-                return true;
-            },
-            600'000'000LL));
+        ASSERT_TRUE(machine.runUntil([&] { return allCompleted(held); }, 600'000'000LL));
         EXPECT_EQ(port()->heldHead, -1);
         EXPECT_EQ(port()->heldCount, 0u);
-        for (Io& io : held) {
+        for (ULONG i = 0; i < kHeld; ++i) {
+            Io& io = held[i];
+            EXPECT_EQ(completions(io), 1u) << "request " << i;
             if (comesBack) {
                 EXPECT_EQ(io.srb->SrbStatus & 0x3F, SRB_STATUS_SUCCESS);
-                EXPECT_EQ(0, std::memcmp(io.srb->DataBuffer, data.data(), data.size()));
+                EXPECT_EQ(0, std::memcmp(io.srb->DataBuffer, heldData(i).data(), kBytes)) << "request " << i;
             } else {
                 EXPECT_EQ(io.srb->SrbStatus & 0x3F, SRB_STATUS_ERROR);
             }
@@ -79,6 +102,39 @@
         if (!comesBack) EXPECT_EQ(port()->state, NvmePortState::Failed);
     }
     // The drive answers again, so that the port can disable it and give its memory back.
+    drive().setReadyStuck(false);
+}
+
+// Writes held while the controller is down land on their own blocks when it comes back; when
+// it does not, they fail and the drive never sees them.
+TEST_F(ScsiPowerTest, WritesHeldWhileDownLandOrFailAtPowerUp) {
+    ASSERT_TRUE(bringUp());
+    for (bool comesBack : {true, false}) {
+        SCOPED_TRACE(comesBack ? "restart succeeds" : "restart fails");
+        ASSERT_EQ(power(StorPowerDeviceD3, StorPowerActionSleep), SRB_STATUS_SUCCESS);
+        ASSERT_EQ(port()->state, NvmePortState::ShutDown);
+        std::vector<Io> held = holdRequests(true);
+        drive().setReadyStuck(!comesBack);
+        EXPECT_EQ(power(StorPowerDeviceD0, StorPowerActionSleep), comesBack ? SRB_STATUS_SUCCESS : SRB_STATUS_ERROR);
+        ASSERT_TRUE(machine.runUntil([&] { return allCompleted(held); }, 600'000'000LL));
+        EXPECT_EQ(port()->heldCount, 0u);
+        for (Io& io : held) {
+            EXPECT_EQ(completions(io), 1u);
+            EXPECT_EQ(io.srb->SrbStatus & 0x3F, comesBack ? SRB_STATUS_SUCCESS : SRB_STATUS_ERROR);
+            freeIo(io);
+        }
+        if (!comesBack) {
+            EXPECT_EQ(port()->state, NvmePortState::Failed);
+            EXPECT_TRUE(ioCommands().empty()) << "a failed write never reached the drive";
+            continue;
+        }
+        for (ULONG i = 0; i < kHeld; ++i) {
+            const Request back = scsi(cdb10(0x28, heldLba(i), 8), kBytes);
+            ASSERT_EQ(back.status, SRB_STATUS_SUCCESS);
+            EXPECT_EQ(0, std::memcmp(back.data, heldData(i).data(), kBytes)) << "write " << i;
+        }
+    }
+    // As above: the port can disable the drive and give its memory back.
     drive().setReadyStuck(false);
 }
 
